When a disk write fails while a recording's slides are being stored, the folder and the counters stop matching the event log. record() can leave a thumbnail or candidate picture that no event names, and that picture still counts towards the metrics. If the screen then returns to the earlier picture, it may go unrecorded. finish() writes no metrics at all when the last slide's line fails. After a failure, unlogged slides should leave no pictures or picture counts behind, the next frame should be able to open a slide, and finish() should still attempt the metrics. Callers must still receive the first error.

record() opens a slide in several steps that can each throw. It closes the old slide, writes the thumbnail, perhaps creates the candidates folder and writes a candidate picture, and then appends the event's line. The order is deliberate: pictures come before the line, so the log never names a picture that is missing. The opposite mismatch is not handled. Once a picture is on disk, a later throw leaves it there, and no line in the log ever mentions it.

The counters have the same problem. metrics_.bytesWritten and metrics_.thumbnails are raised right after the thumbnail is written, and metrics_.candidates right after the candidate is written. All of that happens before append(event). The candidate count is also compared with config_.candidateCap, so a slide that never reached the log still takes room under that cap. The thumbnail count probably decides roomForPictures in the same way.

Take a store with 4 thumbnails and 2 candidates counted, and a new frame that gets both pictures. Suppose the thumbnail takes 200000 bytes and the candidate write then throws. Today thumbnails becomes 5, candidates stays at 2, bytesWritten has grown by 200000, and the thumbnail file stays in the folder without an event. If the line fails instead, both files stay and the counts are 5 and 3. With the change, both cases end with the counts at 4 and 2, and the files written for that slide are removed.

A full disk is not needed to see this. After finish() has reset handle_, append() throws the EBADF error. A frame that differs from the last picture therefore gets its thumbnail written first and only then fails. The caller sees an exception, yet the folder of a finished recording has gained a picture. This is the easiest case to reproduce, because it needs no simulated disk failure.

For the files I want a small guard in the anonymous namespace. It holds the paths of pictures whose line is not written yet, and its destructor removes them unless keep() has been called. A try/catch around each step would also work, but every step added later would need its own cleanup. With the guard, a throw from any step between the first picture and the line is covered by the same code.

The guard has to know a path before the write starts, not after it returns. Files::writeAtomically renames the temporary file into place and then syncs the folder, so it can throw while the finished file is already there. The file name is built from the event's id, which is a fresh random UUID, so removing the path cannot hit another slide's picture. If the write never created the file, the removal finds nothing. The std::error_code overload keeps the destructor from throwing while another exception is on its way out.

I considered writing the line first and the pictures afterwards, which would make orphaned pictures impossible. That would break the guarantee the existing comment states, because a failed picture write would leave a line naming a missing file. An uploader follows the folder while the recording runs, so that mismatch would be worse than the present one. The write order therefore stays, and I only undo what has no line yet.

The guard is only correct if a throw from append() means that the line is not in the log. Today events_.push_back(event) comes after appendLine, so running out of memory there would throw with the line already written. The guard would then delete pictures that the log does name. I therefore put the event into events_ first and take it out again if appendLine throws. What follows a successful write is only integer arithmetic, and a failed append still uses no sequence number and leaves no event in events_.

In record(), keep() runs directly after append(), followed by the counters and the copy into current_. The totals for a successful slide are the same as before: one thumbnail, one candidate when needsVision is set, and the bytes of both pictures. Only the moment of counting moves. Nothing between the old and the new position increments metrics_.candidates, so needsVision is enough to decide whether a candidate was written.

There is a less obvious consequence in lastPictureGrid_. By the time a picture write fails, closeCurrent(input.tMs) has already closed the old slide, but the grid still belongs to that slide. If the screen goes back to the old picture, the frame looks unchanged, although no slide is open that could be lengthened. Say picture A is recorded at 0, picture B fails at 5000 and A is back at 10000. Today the frame at 10000 returns nothing and opens no slide, so A's second appearance is lost.

Dropping the grid before closeCurrent() solves this, because only a recorded slide sets it again. In the same example the frame at 10000 then has nothing to compare with and opens a slide, provided its own writes succeed. A retry of B at 10000 works as well. I do this only when roomForPictures is true. Without room no slide can open anyway, so that path keeps its grid exactly as it is now.

finish() has a related gap. It sets closed_ first, so that a second call does nothing even after a first one that threw. If closeCurrent(tMs) throws, handle_ is never reset and the metrics file is never written, and no later call can make up for it. For a slide that started at 1000 and is finished at 6000, one failed line therefore costs the metrics of the whole recording as well.

I want finish() to remember the first failure, release the file, try to write the metrics and only then rethrow. The metrics will not count the failed line, since append() counts after writing. If the metrics write fails too, the closing error still wins, which is the error that callers get today. If only the metrics fail, that error is thrown as before. Swallowing the closing error would be simpler, but it would hide the loss of a slide's final span.

Tests should pin down the failures rather than the normal path. After finish(), a record() of a clearly different frame should throw, leave the number of files in the thumbnails folder unchanged and leave the thumbnail count unchanged. Placing a regular file where the candidates folder belongs should make a described slide fail without leaving its thumbnail. Once that file is removed, a frame with the earlier picture should open a slide. ScreenPipeline calls record(), keyframe() and closeCurrent() on the store, and none of their signatures change. How it reacts to a throw from record() still has to be checked, but it gets the same errors for the same failing writes.

@@ -5,6 +5,10 @@
  * closes it and opens the next. Lines go through append(), which gives out the sequence numbers,
  * so a slide is written again with a higher number when its span has grown. finish() closes the
  * last slide and the file, after which append() throws.
+ *
+ * When a write fails, the folder and the counters still agree with the log: a slide whose line
+ * was not written leaves no pictures and is not counted, the next frame may open a slide again,
+ * and finish() writes the metrics even if the last slide's line could not be written.
  */
 #include "screen/ScreenEventStore.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace korvu::screen {
 
@@ -76,6 +83,37 @@
 std::int64_t effectiveWidth(const image::Image& picture, std::int64_t width) {
     return std::clamp<std::int64_t>(width, 1, std::int64_t{picture.width()});
 }
+
+// The picture files of a slide whose line is not in the log yet. They are removed when this goes
+// out of scope, whichever step threw, unless keep() was called first.
+class UnloggedPictures {
+public:
+    UnloggedPictures() = default;
+    UnloggedPictures(const UnloggedPictures&) = delete;
+    UnloggedPictures& operator=(const UnloggedPictures&) = delete;
+
+    ~UnloggedPictures() {
+        for (const std::filesystem::path& path : paths_) {
+            // Best effort: an exception is already on its way to the caller, and a file that was
+            // never written is no error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // To be called before the write, not after it: an atomic write can still throw when the
+    // file has its final name, while the folder is being synced.
+    const std::filesystem::path& claim(std::filesystem::path path) {
+        paths_.push_back(std::move(path));
+        return paths_.back();
+    }
+
+    // The slide's line is written, so the pictures stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 } // namespace
 
@@ -158,6 +196,13 @@
         }
     }
 
+    // Every step from here on may throw, with the old slide closed and the new one not in the
+    // log. With the old grid still in place, a return to the old picture would then pass for an
+    // unchanged frame although no slide is open. So the grid is dropped first, and only a
+    // recorded slide sets it again. Without room no slide can open, and the grid stays.
+    if (roomForPictures)
+        lastPictureGrid_.reset();
+
     // The old slide ends at the moment the new frame begins, so no gap is left between them. This
     // also happens when the cap leaves no room for a new slide.
     closeCurrent(input.tMs);
@@ -179,13 +224,15 @@
     const std::string name = event.id + ".jpg";
     const double quality = config_.thumbnailQuality;
     // The pictures are written before the event's line, so a failed write throws before the log
-    // can name a picture that is not there.
+    // can name a picture that is not there. A picture already on disk when a later step throws
+    // is removed again by `pictures`, so none is left that the log does not name.
+    UnloggedPictures pictures;
+    std::int64_t pictureBytes = 0;
     const std::string thumbnail =
         boundedJPEG(input.image, *scaled, config_.thumbnailWidth, quality, config_.pictureMaxBytes);
-    metrics_.bytesWritten +=
-        writePicture(thumbnail, directory_ / std::string(thumbnailsFolder) / name);
+    pictureBytes += writePicture(
+        thumbnail, pictures.claim(directory_ / std::string(thumbnailsFolder) / name));
     event.thumbnail = true;
-    ++metrics_.thumbnails;
 
     if (needsVision && metrics_.candidates < config_.candidateCap) {
         const std::filesystem::path folder = directory_ / std::string(candidatesFolder);
@@ -196,14 +243,21 @@
                                           ? thumbnail
                                           : encodeBoundedJPEG(input.image, config_.captureWidth,
                                                               quality, config_.pictureMaxBytes);
-        metrics_.bytesWritten += writePicture(candidate, folder / name);
-        ++metrics_.candidates;
+        pictureBytes += writePicture(candidate, pictures.claim(folder / name));
     }
 
     // append() sets the event's sequence, so the copy for current_ is taken after it.
     append(event);
+    // The log names the pictures now, so they stay whatever happens below.
+    pictures.keep();
+    // Counted only once the slide is in the log, so a slide that failed takes no room under the
+    // caps and the metrics match the folder.
+    ++metrics_.thumbnails;
+    if (needsVision)
+        ++metrics_.candidates;
+    metrics_.bytesWritten += pictureBytes;
     current_ = event;
-    // Replaced only when a slide is recorded. Small changes therefore add up against the last
+    // Set only when a slide is recorded. Small changes therefore add up against the last
     // recorded picture instead of being lost from frame to frame.
     lastPictureGrid_ = std::move(grid);
     return event;
@@ -246,14 +300,21 @@
         throw Error::posix(EBADF, "append to the closed screen events file");
     event.sequence = sequence_;
     const std::string line = json::JsonEncoder::encode(event.json());
-    handle_->appendLine(line);
-    // Counted only after the line is written, so a failed append uses up no number and leaves no
-    // event in events_.
+    // The event goes into events_ first, as growing the list may throw too. Nothing after the
+    // line is written can throw, so an exception from here always means that the log does not
+    // hold the event. record() relies on that when it removes the slide's pictures.
+    events_.push_back(event);
+    try {
+        handle_->appendLine(line);
+    } catch (...) {
+        events_.pop_back();
+        throw;
+    }
+    // Counted only after the line is written, so a failed append uses up no number.
     ++sequence_;
     ++metrics_.eventsWritten;
     // The extra byte is the line break.
     metrics_.bytesWritten += static_cast<std::int64_t>(line.size()) + 1;
-    events_.push_back(event);
 }
 
 void ScreenEventStore::finish(std::int64_t tMs) {
@@ -261,11 +322,27 @@
         return;
     // Set before the work, so a second call does nothing, even after a first one that threw.
     closed_ = true;
+    // The first failure is kept and thrown at the end, when the remaining steps have had their
+    // turn.
+    std::exception_ptr failure;
     // Needs the file still open, and has to come before the metrics so that they count its line.
-    closeCurrent(tMs);
+    try {
+        closeCurrent(tMs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     handle_.reset();
-    Files::writeAtomically(directory_ / std::string(metricsFileName),
-                           json::JsonEncoder::encode(metrics_.json()));
+    // Attempted even when the last line failed: the counters leave that line out, and no later
+    // call would write them.
+    try {
+        Files::writeAtomically(directory_ / std::string(metricsFileName),
+                               json::JsonEncoder::encode(metrics_.json()));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace korvu::screen
